When soak_bench reports a false success or a job that did not end, it gives the job number and faults, but the options needed to repeat that job must be pieced together by hand. Both reports should also give a ready-to-paste command line that runs the job again alone.

Both messages name the job, its COM port and its faults. That says what went wrong, but not how to get the same job back. The faults text alone is not enough, because the image and the rate after the hand-over probably depend on the seed and the image size as well. Whoever reads the message has to find those values elsewhere and remember which other options the run had. These are the two reports that are most worth chasing, so the missing step belongs in them.

I put the command in one small function, `RerunCommand`, which takes the `Options` and the job number, and both messages call it. It writes the seed, `--kb`, `--first` with the job number and `--jobs 1`, because a job's plan is keyed by its number. I could pass the job's drawn faults as `--fault` options instead, but that would replace the random draw and so probably shift the later choice of the rate. For this reason only faults that the user gave for the whole run are repeated. `--no-verify-after` is repeated when the read-back is off, since a false success may well exist only in that mode.

Take job 4123 with seed 7, a 32 KB image and the drawn fault `error:TXDT@2`. Today a false success prints one line ending in `faults: error:TXDT@2`. With the change that line stays and a second one follows: `  again: soak_bench --seed 7 --kb 32 --first 4123 --jobs 1`. If the run was started with `--no-verify-after --fault none`, the command also ends with those two options.

Each message and its command go out in a single `printf` or `fprintf` call, so that another port's output is unlikely to land between them. The false-success command is subject to the same `kFalseSuccessesListed` limit as its message. The command repeats the job's inputs but not the load from other ports, so a failure that depends on timing may not come back. A check should pin down that the printed command carries the seed even when none was given, and that several `--fault` options keep their order.

@@ -171,6 +171,16 @@
   return out.empty() ? "none" : out;
 }
 
+// The command line that runs `job` again on its own: what its image, faults
+// and rate follow from, and this run's options that change how a job goes.
+std::string RerunCommand(const Options& o, std::uint32_t job) {
+  std::string out = "soak_bench --seed " + std::to_string(o.seed) + " --kb " + std::to_string(o.kb) + " --first " +
+                    std::to_string(job) + " --jobs 1";
+  if (!o.verify_after) out += " --no-verify-after";
+  for (const std::string& fault : o.faults) out += " --fault " + fault;
+  return out;
+}
+
 struct Tally {
   std::mutex mutex;
   std::uint32_t run = 0;
@@ -255,8 +265,8 @@
       worker.Start();
       if (!worker.WaitForJobsFinished(finished + 1, kJobDeadline)) {
         worker.RequestStop();
-        std::fprintf(stderr, "job %u on COM%u (faults: %s) did not end; stopped\n", job, kFirstCom + slot_,
-                     Joined(faults).c_str());
+        std::fprintf(stderr, "job %u on COM%u (faults: %s) did not end; stopped\n  again: %s\n", job,
+                     kFirstCom + slot_, Joined(faults).c_str(), RerunCommand(o_, job).c_str());
         {
           std::lock_guard<std::mutex> lock(tally_.mutex);
           ++tally_.hung;
@@ -286,7 +296,8 @@
       if (rc == torvane::ERR_VERIFY_DIFFERENCE) ++tally_.flips_caught;
     }
     if (!matches && ++tally_.false_successes <= kFalseSuccessesListed) {
-      std::printf("FALSE SUCCESS: job %u on COM%u, faults: %s\n", job, kFirstCom + slot_, Joined(faults).c_str());
+      std::printf("FALSE SUCCESS: job %u on COM%u, faults: %s\n  again: %s\n", job, kFirstCom + slot_,
+                  Joined(faults).c_str(), RerunCommand(o_, job).c_str());
     }
     if (tally_.run % 1000 == 0) {
       std::printf("... %u jobs\n", tally_.run);
